Adding a second indexed CA bundle to the same store makes the authorities of the first one unavailable, although both calls return true, and the first index is leaked. A store given several such bundles should find the authorities of each of them. A certificate that is in more than one of them should be kept only once. Otherwise a chain that ends at a root from the earlier bundle fails for no visible reason.

addAuthorityBundle asks X509_STORE_add_lookup for a lookup with the method from indexedBundleMethod, then stores the new index as that lookup's method data. OpenSSL keeps one lookup per method in a store, so a second call on the same store gets back the lookup made by the first. X509_LOOKUP_set_method_data only overwrites the pointer. The first bundleIndex is then unreachable: its authorities can no longer be looked up, and nothing can free it.

Take a store given a.crt, which holds only Root A, and then b.crt, which holds only Root B, both plain enough to be indexed. With the present lines both calls return true, but the method data ends up pointing at an index with Root B alone, so a chain asking for Root A gets nothing from it. With the new lines the second call finds the first index already in place and moves Root B into it, so the one index holds Root A and Root B, in that order. If a.crt is added twice, the present lines leak one index and keep the other. The new lines keep one entry for Root A and free the repeated one.

I merge into the index that is already there. The alternative is a separate X509_LOOKUP_METHOD for each bundle, which would give each its own lookup. However, a method has to outlive the stores that name it, so each one would need an owner, whereas the present function obtains a single method. Refusing the second bundle would be simpler, but the function promises to add the file's authorities, and a false result would suggest that the file is bad. Comparing the DER bytes while merging is worthwhile because bundles often overlap, and a repeated entry would probably be decoded again each time its subject is requested. The comparison is quadratic, which is acceptable for the few hundred certificates a bundle usually holds.

Ownership needs care. The subject member of indexedAuthority is a raw pointer that ~bundleIndex frees, and moving an entry copies that pointer. The merge therefore clears it in the source entry, otherwise the name would be freed twice. Skipped entries keep their pointer and are freed with the index they came from. The space is reserved before any entry moves, so an allocation failure leaves both indexes intact. A lookup without method data still takes ownership of the new index as it does now.

The merge changes a vector that a lookup may be reading, so bundles have to be added before the store serves chains; I still have to check that callers do this. A test should add two bundles with different roots to one store and verify a chain against each root. It should also add the same bundle twice and verify again. Running it under a leak checker would cover both the lost index and the ownership of decoded subjects.

@@ -84,6 +84,19 @@
 
 struct bundleIndex {
     std::vector<indexedAuthority> authorities;
+
+    // Moves in the authorities of `other` that this index does not hold yet.
+    // The repeated ones stay with `other`, which frees them.
+    void take(bundleIndex& other) {
+        authorities.reserve(authorities.size() + other.authorities.size());
+        for (indexedAuthority& authority : other.authorities) {
+            const auto same = [&authority](const indexedAuthority& held) { return held.der == authority.der; };
+            if (std::any_of(authorities.begin(), authorities.end(), same)) continue;
+            authorities.push_back(std::move(authority));
+            authority.subject = nullptr;  // this index frees it now
+        }
+    }
+
     ~bundleIndex() {
         for (indexedAuthority& authority : authorities) X509_NAME_free(authority.subject);
     }
@@ -463,7 +476,15 @@
     X509_LOOKUP_METHOD* method = indexedBundleMethod();
     if (!index || !method) return X509_STORE_load_file(store, file) == 1;
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
-    if (!lookup || X509_LOOKUP_set_method_data(lookup, index.get()) != 1) return false;
+    if (!lookup) return false;
+    // A store keeps one lookup per method, so a further bundle gets the lookup
+    // of the first and joins its index. Bundles are added before the store
+    // serves chains: the index is read without a lock.
+    if (auto* held = static_cast<bundleIndex*>(X509_LOOKUP_get_method_data(lookup))) {
+        held->take(*index);
+        return true;
+    }
+    if (X509_LOOKUP_set_method_data(lookup, index.get()) != 1) return false;
     index.release();  // the lookup owns it now (freeIndex)
     return true;
 }
